When recoverInstall finds a journal that exists but cannot be opened or read at that moment, it deletes the journal and runs the clean-up. A committed install may then be abandoned half done. Keep the journal and the leftover files so that the next start can resume; malformed journals are still discarded.

readJournal returns nullopt for three different situations: there is no journal, the contents are malformed, or the file is there but opening or reading it fails. recoverInstall separates only the first from the others, through fileExists, and unlinks the journal in both remaining cases. That is right for malformed contents, because a journal renamed into place whole cannot have them. It is wrong for a failed open, since unlink needs write permission on the folder and not read access to the file, so the deletion can succeed where the read did not.

Suppose a committed journal lists a.so and b.so, and a crash comes after a.so is replaced but before b.so is. At the next start the open fails with EACCES or EMFILE. At present readJournal gives nullopt, the journal is unlinked, and the clean-up removes b.so.new together with the ".old" files. The folder then holds a new a.so beside an old b.so, with nothing left to resume from. With the change, readFailed is true, the journal stays, and the existing fileExists check returns before the clean-up. For a journal whose first line is "garbage", the stream is not bad, so readFailed is false and the file is deleted as today.

I let readJournal report the failure, because only it holds the stream. Testing access from recoverInstall beforehand would miss an I/O error in the middle of the file. A read error sets badbit, whereas a plain end of file does not, so in.bad() separates an interrupted read from a list that lacks its "end" line. A missing journal also fails to open, so that branch checks fileExists and leaves readFailed false. Retrying within the same start would not help with a permission problem, and the next start tries again anyway.

The cost is that leftovers remain for as long as the journal stays unreadable, which is safer than a mixed folder. A test should remove read permission from a committed journal, call recoverInstall, and expect the journal and the ".new" files to survive. It should then restore the permission and expect a second call to finish the install. That test has to be skipped when it runs as root. A malformed journal should still be removed.

@@ -65,14 +65,19 @@
 }
 
 // The targets of a committed install; nullopt when there is none (or it is
-// unreadable, which a journal renamed into place whole cannot be).
-std::optional<std::vector<std::string>> readJournal(const std::filesystem::path& folder) {
+// malformed, which a journal renamed into place whole cannot be). readFailed
+// is set when the journal is there but could not be opened or read.
+std::optional<std::vector<std::string>> readJournal(const std::filesystem::path& folder, bool& readFailed) {
     std::ifstream in(folder / kJournalName);
+    readFailed = !in && fileExists(folder / kJournalName);
     if (!in) return std::nullopt;
     std::string line;
     // The first line must match the header, and a list counts only once closed by the "end" line,
     // so a journal cut short reads as none.
-    if (!std::getline(in, line) || line != kJournalHeader) return std::nullopt;
+    if (!std::getline(in, line) || line != kJournalHeader) {
+        readFailed = in.bad();
+        return std::nullopt;
+    }
     std::vector<std::string> targets;
     while (std::getline(in, line)) {
         if (line == kJournalEnd) return targets;
@@ -80,6 +85,7 @@
         if (!wire::isSafeUpdateFileName(line)) return std::nullopt;
         targets.push_back(line);
     }
+    readFailed = in.bad();
     return std::nullopt;
 }
 
@@ -135,14 +141,15 @@
 }
 
 void recoverInstall(const std::filesystem::path& folder, const InstallStepHook& hook) {
-    // An unreadable journal is deleted, leaving the install uncommitted, so the clean-up below
-    // undoes it.
-    if (auto targets = readJournal(folder)) {
+    // A malformed journal is deleted, leaving the install uncommitted, so the clean-up below
+    // undoes it. One that could not be read may well be committed, so it stays.
+    bool readFailed = false;
+    if (auto targets = readJournal(folder, readFailed)) {
         completeInstall(folder, *targets, hook);
-    } else if (fileExists(folder / kJournalName)) {
+    } else if (!readFailed && fileExists(folder / kJournalName)) {
         ::unlink((folder / kJournalName).c_str());
     }
-    // NOTE: a journal that could not be completed (a file that will not move)
+    // NOTE: a journal that could not be read or completed (a file that will not move)
     // keeps its ".new" files for the next start to try again.
     if (fileExists(folder / kJournalName)) return;
     step(hook, "clean-up");
